The stage content tests miss authored points that are lost when a stage is built. If power-up points, tutorial bot points or the tutorial extras are missing from the spawned stage, the rotation test checks fewer points and still passes. We want that to fail. The tests should also confirm that a spawned root carries its layout, theme and yaws, and that the boss spotlight starts switched off.

The per-rotation test checks power-up points by looping up to refs->puSpawnPoints.size(), so the built stage itself decides how many points are examined. The tutorial points have the same weakness one level higher: they are visited only if root->GetComponent<OBStageRefs>() returns something. In both cases the test asks whether what exists is well placed, and never whether everything the layout authors exists.

Take a layout with four power-up points whose spawned stage holds three. At present the loop runs for indices 0 to 2, those points pass, and the missing fourth goes unnoticed. With a comparison against t.layout->puSpawnPoints.size(), 3 against 4 stops the test before the loop. Likewise, a tutorial layout whose root has no OBStageRefs skips the whole block today, including the boss point. Comparing ob != nullptr with t.layout->tutorial.has_value() turns that into false against true, which fails.

I put the counts right beside the loops they protect, because a loop bounded by the built data only means something once its length is known to be right. Looping over the layout's lists instead would also reveal a short list, but only by indexing past the end of the built one, so a size assertion is still needed first. The tutorial comparison works in both directions: a regular stage that carries tutorial extras fails as well. Empty lists stay legitimate, since 0 equals 0, and a layout without power-up points passes as before. The tutorial comparison has to be fatal, because going on with extras on a regular stage would read aiSpawnPoints through an empty t.layout->tutorial.

The root also holds facts that are not points: the layout it was built from, the theme that chooses the scene light, and the yaw per layout group. These do not depend on how the stage is turned, so they belong in a parameterised case of their own that spawns each template once, without building a navigation mesh. The documentation of StageReferences describes these fields as belonging to the layout, so comparing them directly with t.layout and t.theme() is fair. For the tutorial, the spotlight is documented as inactive until the boss's entrance. The new case therefore requires it to exist and activeInHierarchy() to be false. I prefer that to activeSelf(), because what matters is whether the light shows, not which object's switch keeps it off.

I do not compare point positions with the authored coordinates. That would rest on how the builder places its markers, which I would have to check first, and the existing onMesh calls already judge where the points lie. OBStageRefs is already used in this test, so no new include is needed. I expect the shipped stages to satisfy all of this, because the checks only restate what the layout records and the root components promise.

@@ -172,8 +172,13 @@
       EXPECT_EQ(AiTarn::OffHazards(pos), pos) << t.name() << " yaw " << yaw << ": " << what << " " << i;
     };
     for (size_t i = 0; i < refs->spawnPoints.size(); ++i) onMesh(refs->spawnPoints[i], "spawn point", i);
+    // The loops go over what the stage holds: a point lost in the build must fail the count, not shorten the loop.
+    ASSERT_EQ(refs->puSpawnPoints.size(), t.layout->puSpawnPoints.size()) << t.name() << " yaw " << yaw;
     for (size_t i = 0; i < refs->puSpawnPoints.size(); ++i) onMesh(refs->puSpawnPoints[i], "power-up point", i);
-    if (auto* ob = root->GetComponent<OBStageRefs>()) {
+    auto* ob = root->GetComponent<OBStageRefs>();
+    ASSERT_EQ(ob != nullptr, t.layout->tutorial.has_value()) << t.name() << ": tutorial extras";
+    if (ob) {
+      ASSERT_EQ(ob->aiSpawnPoints.size(), t.layout->tutorial->aiSpawnPoints.size()) << t.name() << " yaw " << yaw;
       for (size_t i = 0; i < ob->aiSpawnPoints.size(); ++i) onMesh(ob->aiSpawnPoints[i], "tutorial bot point", i);
       onMesh(ob->finalSpawnPoint, "boss point", 0);
     }
@@ -316,6 +321,25 @@
   refs->navMeshSurface->RemoveData();
 }
 
+TEST_P(StageLayoutTest, TheRootCarriesItsLayoutThemeAndYaws) {
+  // The scene light is chosen by the root's theme and the stage is turned by the root's yaws: both must be the
+  // ones authored in the layout the stage was built from.
+  const StageTemplate& t = FindTemplate(GetParam());
+  eng::GameObject* root = engine.Instantiate(t.prefab(), eng::Vec3(0), eng::Identity());
+  auto* refs = root->GetComponent<StageReferences>();
+  ASSERT_NE(refs, nullptr);
+  EXPECT_EQ(refs->layout, t.layout) << t.name();
+  EXPECT_EQ(refs->theme, t.theme()) << t.name();
+  EXPECT_EQ(refs->altRotation, t.layout->altRotation) << t.name();
+  if (t.layout->tutorial) {
+    // The boss's spotlight is there from the start, but dark until the boss enters.
+    auto* ob = root->GetComponent<OBStageRefs>();
+    ASSERT_NE(ob, nullptr) << t.name();
+    ASSERT_TRUE(ob->spotlight) << t.name();
+    EXPECT_FALSE(ob->spotlight->activeInHierarchy()) << t.name() << ": the spotlight shows before the boss";
+  }
+}
+
 TEST_P(StageLayoutTest, KillZonesPoolsAndLayersAreSetUp) {
   const StageTemplate& t = FindTemplate(GetParam());
   eng::GameObject* root = engine.Instantiate(t.prefab(), eng::Vec3(0), eng::Identity());
